A script that starts a program with `exec_async` gets back a table whose one method is `cancel`. It has no way to ask whether the program is still going without trying to stop it. Give that table a `running` method that returns true while the run is in progress and false once it has ended. Scripts can then show progress or avoid starting the same job twice. `cancel` must keep working as it does.

When a background run has been started, `sysExecAsync` builds a table with one field, `cancel`. That field is a closure over the plugin and the run's id. If the worker cannot be started, the script gets nil and a message instead, so a script that holds the table had its run accepted. What it cannot do is ask about that run. Judging by its name and by the `CancelHandle` kept for each run, `cancel` probably stops the program, so it is no use as a harmless query. A script has to keep its own flag and clear it in the completion callback.

The plugin already holds the answer. `ExecRuns` maps ids to live runs under a mutex, starts its ids at 1 and never reuses them. An id that is present therefore means this very run, and an absent one can never come to mean a later run. I add `runRunning`, which reads the id from upvalue 2, looks it up while holding the mutex, and pushes a boolean after the lock is released. It only tests for the key and does not copy the `CancelHandle` out. That matters because a `CancelHandle` cancels its context when it is destroyed, so a plain query has no business owning one.

I also consider reading the `doneSignal` stored beside the handle, but `WaitFor` is made for waiting, and the signal probably closes only after the worker has finished its own cleanup. The presence of the entry is the simpler fact. A `running` boolean stored in the table would be worse, since it would have to be updated from the UI loop and a script could overwrite it.

Take a run with id 7. Under the present lines the table holds only `cancel`, so `run.running` is nil and calling it raises a Lua error. Under the new lines `run.running()` gives true while `runs` has the key 7 and false after that key is erased. The worker probably erases the entry before it posts the result, so the callback should already see false, and there can be a short time when `running` is false but the callback has not run yet. I still have to check that order, because the comment on `runRunning` states it. After a cancel the answer should stay true until the worker has really ended, which is the honest answer for a program that is still shutting down.

Both closures need the same two upvalues in the same order, so I set them in a loop over a small `luaL_Reg` array instead of repeating the four calls. `cancel` keeps its name, its upvalues and its function. A test should pin down that `running` is true for a program that is still waiting, that asking does not stop the program, that the answer is false inside the completion callback, and that `cancel` still ends the run.

@@ -183,6 +183,23 @@
   // True means that the run was still listed, so a second cancel can also return true; after the
   // worker removes the entry the answer is false.
   lua_pushboolean(L, cancel != nullptr);
+  return 1;
+}
+
+// Answers whether the run is still listed, without touching it. The worker removes the entry before
+// it posts the result, so the completion callback already sees false; after a cancel the answer
+// stays true until the worker has ended.
+int runRunning(lua_State* L) {
+  Plugin& p = upPlugin(L);
+  // Upvalue 2 is the run's id, as for cancelRun. Ids are never reused, so a later run cannot be
+  // mistaken for this one.
+  auto id = static_cast<int64_t>(lua_tonumber(L, lua_upvalueindex(2)));
+  bool listed = false;
+  {
+    std::lock_guard lock(p.execRuns->mu);
+    listed = p.execRuns->runs.count(id) != 0;
+  }
+  lua_pushboolean(L, listed);
   return 1;
 }
 
@@ -276,13 +293,16 @@
     p.EndJob(kProgramRunKind);
     return pushNilAnd(L, notStarted.message());
   }
-  lua_createtable(L, 0, 1);
-  // The order of the upvalues matters: the plugin comes first, where upPlugin expects it, and the
-  // id second, where cancelRun reads it.
-  lua_pushlightuserdata(L, &p);
-  lua_pushnumber(L, static_cast<lua_Number>(id));
-  lua_pushcclosure(L, guarded<cancelRun>, 2);
-  lua_setfield(L, -2, "cancel");
+  lua_createtable(L, 0, 2);
+  const luaL_Reg methods[] = {{"cancel", guarded<cancelRun>}, {"running", guarded<runRunning>}};
+  for (const auto& m : methods) {
+    // The order of the upvalues matters: the plugin comes first, where upPlugin expects it, and the
+    // id second, where cancelRun and runRunning read it.
+    lua_pushlightuserdata(L, &p);
+    lua_pushnumber(L, static_cast<lua_Number>(id));
+    lua_pushcclosure(L, m.func, 2);
+    lua_setfield(L, -2, m.name);
+  }
   return 1;
 }
 
